The transaction report can be rendered in any of the display units, but the tests render it in QVX alone. A report line that ignored the chosen unit would therefore go unnoticed, and a user who picked a smaller unit could see two scales mixed in one report. Please have the tests also check the amounts in mQVX, uQVX and pilts. This should cover a plain receipt, a payment to oneself, a send with its fee, a mixed debit, an immature coinbase credit and the debug section. What is checked in QVX today must stay checked.

The helper `Report` ends by calling `TransactionDesc::toHtml` with `FerroxUnits::QVX` as its last argument, so a test that renders through it can get a report in that one unit. The expected side is fixed in the same way, because `A` and `Signed` both pass `FerroxUnits::QVX` to `formatHtmlWithUnit`. The unit is an input of the function under test, and the helpers leave no way to vary it.

This matters because the report is put together from many separate fields. A debit, a credit, a fee, a net amount and an input line in the debug section are probably each formatted at a place of their own in `toHtml`. If one of those places used a fixed unit instead of the argument, the comparisons would still match, since the fixed unit would most likely be QVX as well.

The immature coinbase shows this with values. Today the expected text contains `A(5000)` and `Signed(0)`, both in QVX, and the report is asked for in QVX. Suppose the credit line ignored its unit argument and always used QVX. The present comparison passes, although a user who selected pilts would read a QVX credit above a net amount in pilts. With the unit varied, the same report is also requested in pilts, the expected credit becomes `A(5000, FerroxUnits::pilts)`, and the comparison fails at once.

The plain receipt of 1000 behaves the same way. In QVX, `Credit` and `Net amount` are compared with `A(1000)` and `Signed(1000)`. In mQVX they have to equal `A(1000, FerroxUnits::mQVX)` and `Signed(1000, FerroxUnits::mQVX)`, while the status, the date and the transaction ID stay as they are. A whole-report comparison therefore checks two things: the amounts change, and the text around them does not.

The smallest step is to give `A`, `Signed` and `Report` an optional unit that defaults to QVX. A call such as `Report(g, wtx)` or `A(1000)` then means exactly what it means now, so the other tests need no change. In `Report` the unit comes after `row`, because a new parameter in front of it would change the meaning of any call that passes a row.

For the parameter type I choose `FerroxUnits::Unit` rather than `int`. The formatter takes an `int`, and an unscoped enum converts to that implicitly. The type of the last parameter of `toHtml` still has to be checked, but the call already passes an enumerator there, so a value of the enum type works whether the parameter is an `int` or the enum. An `int` variable would not convert back.

I considered `FerroxUnits::availableUnits()` as the source of the units. It returns a list of `int`, so each element would need a cast, and a list that was accidentally short would quietly reduce what the tests cover. A constant array that names the four enumerators is plain to read and always runs all four. QVX stands first in it, so the loops include the unit that is checked today.

Another way would be to make every existing whole-report comparison a loop. That would also put a loop around comparisons whose subject is something else, such as the stored messages or the watch-only address. I prefer one new test that goes through a receipt, a payment to oneself, a send and a mixed debit. These four are cheap to set up, and together they show the fields `Debit`, `Credit`, `Total debit`, `Total credit`, `Transaction fee` and `Net amount`.

The coinbase and the debug section are different, because their setup is longer and already in place. The coinbase needs its maturity remark and the long closing note, and the debug test needs coins in `pcoinsTip`. There I put the loop around the existing comparison. As QVX is one of the units in the loop, the check made today remains, with the same expected text.

In the debug test the expected text is a single string that contains four amounts, so it has to be built anew for each unit. A lambda that takes the unit does this. I give it an explicit `QString` return type: if the build enables Qt's string builder, a deduced return type would be an expression object that may refer to temporaries already gone when the caller uses it. The dump from `wtx.ToString()` takes no unit, so it is expected unchanged in each round.

These comparisons are worth something only if the units print differently. If the formatter gave the same text for two units, a report in the wrong one would pass. The new test therefore starts by checking that `A(1000, unit)` equals `A(1000)` for QVX and differs for the other three. It does this after the `WalletHistoryGround` exists, because the unit names depend on the selected network, which the ground probably sets up.

The outpoint numbers in the new test need some care. `Fund` takes a number to tell its outside coins apart, and it may well build its input from the same numbering as `ForeignOutPoint`. I give every foreign outpoint and every funding coin its own number from 1 to 5, so no two transactions can end up spending the same outside coin. Each transaction is also compared before the next one is added, so no reference returned by `Add` has to survive a later insertion into the wallet.

The amounts can be checked by hand. In the payment to oneself, 100000000 goes in, 60000000 goes to the labelled key and 39990000 to the change, which leaves a fee of 10000. The send pays 30000000 to the shop and returns 69990000, so the fee is again 10000 and the net amount is -30010000. The mixed debit spends 100000000 of the wallet's own and receives 30000000, so the net amount is -70000000, and neither the foreign payee nor a fee is listed.

What the tests should pin down is that a report uses one unit throughout: each amount appears in the requested unit, with the same sign and in the same field order as in QVX. They should still not fix the layout of the digits, because the expected amounts keep coming from `FerroxUnits` itself. The opening comment lists what the tests cover, so it should mention the unit too, and the comments at the helpers should say what the new parameter stands for.

@@ -1,6 +1,6 @@
 // The HTML report of a wallet transaction: whole reports of the usual kinds, the status line in
 // every state, the broadcast counts, coinbase maturity, payments to oneself, mixed debits, stored
-// messages, the debug section, and outside texts that arrive escaped.
+// messages, the debug section, the unit of the amounts, and outside texts that arrive escaped.
 #include "qt_test_registry.h"
 
 #include "signed_payment_request.h"
@@ -35,9 +35,17 @@
 
 // Expected amounts are formatted by FerroxUnits itself. The tests therefore fix which amount
 // appears and with which sign, not how the digits are laid out. Signed is used for net amounts
-// only.
-QString A(CAmount amount) { return FerroxUnits::formatHtmlWithUnit(FerroxUnits::QVX, amount); }
-QString Signed(CAmount amount) { return FerroxUnits::formatHtmlWithUnit(FerroxUnits::QVX, amount, true); }
+// only. The unit has to be the one that Report is asked for; both default to QVX.
+QString A(CAmount amount, FerroxUnits::Unit unit = FerroxUnits::QVX)
+{
+    return FerroxUnits::formatHtmlWithUnit(unit, amount);
+}
+QString Signed(CAmount amount, FerroxUnits::Unit unit = FerroxUnits::QVX)
+{
+    return FerroxUnits::formatHtmlWithUnit(unit, amount, true);
+}
+// For the reports that are compared in each unit, the default one first.
+const FerroxUnits::Unit UNITS[] = {FerroxUnits::QVX, FerroxUnits::mQVX, FerroxUnits::uQVX, FerroxUnits::pilts};
 QString Field(const QString& label, const QString& value) { return "<b>" + label + ":</b> " + value + "<br>"; }
 // The default matches records added without a time of their own.
 QString Date(int64_t time = WalletHistoryGround::RECEIVED) { return Field("Date", GUIUtil::dateTimeStrFromTime(time)); }
@@ -51,8 +59,8 @@
 
 // Splits the transaction into list rows and renders one of them. The row must exist, as at() takes
 // no index past the end. The list lives until the function returns, which keeps the record pointer
-// valid during toHtml.
-QString Report(WalletHistoryGround& g, const CWalletTx& wtx, int row = 0)
+// valid during toHtml. The unit is the display unit the report is asked for.
+QString Report(WalletHistoryGround& g, const CWalletTx& wtx, int row = 0, FerroxUnits::Unit unit = FerroxUnits::QVX)
 {
     QList<TransactionRecord> rows;
     {
@@ -61,7 +69,7 @@
         LOCK2(cs_main, g.wallet.cs_wallet);
         rows = TransactionRecord::decomposeTransaction(&g.wallet, wtx);
     }
-    return TransactionDesc::toHtml(&g.wallet, wtx, &rows.at(row), FerroxUnits::QVX);
+    return TransactionDesc::toHtml(&g.wallet, wtx, &rows.at(row), unit);
 }
 
 // The text after "Status:" up to the first line break.
@@ -237,10 +245,14 @@
         // appear nowhere in the report.
         const CTransaction tx = CoinbaseTx({CTxOut(5000, g.Script(a)), CTxOut(7000, g.Script(f))});
         CWalletTx& immature = g.Add(tx, g.Height() - 2);
-        // While immature, the amount is shown as a credit but adds nothing to the net amount.
-        QCOMPARE(Report(g, immature), HEAD + Field("Status", "3/unconfirmed") + Date() + Field("Source", "Generated") +
-                                          Field("Credit", A(5000) + " (matures in 3 more block(s))") +
-                                          Field("Net amount", Signed(0)) + Identity(immature) + MATURITY_NOTE + TAIL);
+        // While immature, the amount is shown as a credit but adds nothing to the net amount. Both
+        // follow the unit, also the net amount of zero.
+        for (const FerroxUnits::Unit unit : UNITS) {
+            QCOMPARE(Report(g, immature, 0, unit),
+                     HEAD + Field("Status", "3/unconfirmed") + Date() + Field("Source", "Generated") +
+                         Field("Credit", A(5000, unit) + " (matures in 3 more block(s))") +
+                         Field("Net amount", Signed(0, unit)) + Identity(immature) + MATURITY_NOTE + TAIL);
+        }
 
         g.SetHeight(g.Height() - 3); // its block left the active chain
         // The amounts were worked out for the old height. They have to be dropped after each
@@ -303,6 +315,58 @@
         QCOMPARE(Report(g, mixed), HEAD + Field("Status", "1/unconfirmed") + Date() + Field("Debit", A(-100000000)) +
                                        Field("Credit", A(30000000)) + Field("Net amount", Signed(-70000000)) +
                                        Identity(mixed) + TAIL);
+    }
+
+    void theAmountsFollowTheUnit()
+    {
+        WalletHistoryGround g;
+        // If two units printed alike, a report in the wrong one would pass the comparisons below.
+        for (const FerroxUnits::Unit unit : UNITS) {
+            QCOMPARE(A(1000, unit) == A(1000), unit == FerroxUnits::QVX);
+        }
+
+        const CKey a = g.OwnKey(), kept = g.OwnKey(), change = g.OwnKey(), shop = g.ForeignKey(), other = g.ForeignKey();
+        g.Label(kept, "Kept");
+        g.Label(shop, "Shop");
+        // All four transactions are in the tip and have the default time, so their reports start
+        // alike.
+        const QString start = HEAD + Field("Status", "1/unconfirmed") + Date();
+
+        CWalletTx& receipt = g.Add(SpendTx({ForeignOutPoint(1)}, {CTxOut(1000, g.Script(a))}), g.Height());
+        for (const FerroxUnits::Unit unit : UNITS) {
+            QCOMPARE(Report(g, receipt, 0, unit), start + Field("Credit", A(1000, unit)) +
+                                                      Field("Net amount", Signed(1000, unit)) + Identity(receipt) + TAIL);
+        }
+
+        CWalletTx& toSelf = g.Add(SpendTx({g.Fund(g.Script(a), 100000000, 2)},
+                                          {CTxOut(60000000, g.Script(kept)), CTxOut(39990000, g.Script(change))}),
+                                  g.Height());
+        for (const FerroxUnits::Unit unit : UNITS) {
+            QCOMPARE(Report(g, toSelf, 0, unit),
+                     start + Field("Total debit", A(-60000000, unit)) + Field("Total credit", A(60000000, unit)) +
+                         Field("Transaction fee", A(-10000, unit)) + Field("Net amount", Signed(-10000, unit)) +
+                         Identity(toSelf) + TAIL);
+        }
+
+        CWalletTx& send = g.Add(SpendTx({g.Fund(g.Script(a), 100000000, 3)},
+                                        {CTxOut(30000000, g.Script(shop)), CTxOut(69990000, g.Script(change))}),
+                                g.Height());
+        for (const FerroxUnits::Unit unit : UNITS) {
+            QCOMPARE(Report(g, send, 0, unit),
+                     start + Field("To", "Shop " + QString::fromStdString(g.Address(shop))) +
+                         Field("Debit", A(-30000000, unit)) + Field("Transaction fee", A(-10000, unit)) +
+                         Field("Net amount", Signed(-30010000, unit)) + Identity(send) + TAIL);
+        }
+
+        // The foreign input makes the debit mixed.
+        CWalletTx& mixed = g.Add(SpendTx({g.Fund(g.Script(a), 100000000, 4), ForeignOutPoint(5)},
+                                         {CTxOut(30000000, g.Script(change)), CTxOut(90000000, g.Script(other))}),
+                                 g.Height());
+        for (const FerroxUnits::Unit unit : UNITS) {
+            QCOMPARE(Report(g, mixed, 0, unit),
+                     start + Field("Debit", A(-100000000, unit)) + Field("Credit", A(30000000, unit)) +
+                         Field("Net amount", Signed(-70000000, unit)) + Identity(mixed) + TAIL);
+        }
     }
 
     void storedMessagesFollowTheSize()
@@ -344,14 +408,19 @@
         const QString address = QString::fromStdString(g.Address(a));
         // Debit and credit count the wallet's own parts only. An input line starts with the label
         // when the address has one, as Mine does; the foreign address stands alone.
-        const QString expectedDebug =
-            "<hr><br>Debug information<br><br>" + Field("Debit", A(-100000000)) + Field("Credit", A(30000000)) +
-            "<br><b>Transaction:</b><br>" + GUIUtil::HtmlEscapeStd(wtx.ToString(), true) + "<br><b>Inputs:</b><ul>" +
-            "<li>Mine " + address + " Amount=" + A(100000000) + " IsMine=true IsWatchOnly=false</li>" + "<li>" +
-            QString::fromStdString(g.Address(f)) + " Amount=" + A(20000000) + " IsMine=false IsWatchOnly=false</li>" +
-            "</ul>";
-        const QString html = Report(g, wtx);
-        QVERIFY(html.endsWith(Identity(wtx) + expectedDebug + TAIL));
+        // The amounts follow the unit; the transaction's own text takes none and stays the same.
+        const auto expectedDebug = [&](FerroxUnits::Unit unit) -> QString {
+            return "<hr><br>Debug information<br><br>" + Field("Debit", A(-100000000, unit)) +
+                   Field("Credit", A(30000000, unit)) + "<br><b>Transaction:</b><br>" +
+                   GUIUtil::HtmlEscapeStd(wtx.ToString(), true) + "<br><b>Inputs:</b><ul>" + "<li>Mine " + address +
+                   " Amount=" + A(100000000, unit) + " IsMine=true IsWatchOnly=false</li>" + "<li>" +
+                   QString::fromStdString(g.Address(f)) + " Amount=" + A(20000000, unit) +
+                   " IsMine=false IsWatchOnly=false</li>" + "</ul>";
+        };
+        for (const FerroxUnits::Unit unit : UNITS) {
+            const QString html = Report(g, wtx, 0, unit);
+            QVERIFY(html.endsWith(Identity(wtx) + expectedDebug(unit) + TAIL));
+        }
     }
 
     void outsideTextsArriveEscaped()
